The settings tests set values and read them back through the same object. If writing and reading changed together, the file format could drift from its documented form and the round trip would still pass, although existing players' files must stay readable. Please have the tests check the file's text after sets of whole numbers, booleans and a string with a NUL byte. They should also read a hand-written file that includes escaped and hex-encoded text. A value written after a damaged file, or after a retried write, should be shown to come from disk. The round trip should treat its NUL string like the others. Keep today's checks.

The round trip test sets a range of values, flushes, switches the writable path to another directory and back, and then compares what the getters return. That shows that `StoredSettings` agrees with itself. It does not show that the file looks the way the header of `StoredSettings` says it does, because the same class is on both sides of the comparison.

This matters because of what the class is for. Its header says that older versions of the game kept the player's state in this file and that only the legacy migration reads it today. The files that count were therefore written long ago. A change that alters writing and reading together keeps the round trip green and makes those files unreadable.

A concrete case is `setBool("MusicFlag", false)`. Suppose the writer began to store `0` and `getBool` learned to accept it. The present round trip still gets `false` back and passes. A check that the file contains `<value key="MusicFlag">false</value>` fails at once, and its message can show the text that was found.

The reading side has partial cover. `FollowsEditsMadeToTheFileOnDisk` writes a file by hand, but both of its entries are plain whole numbers, 2 and 7. It has no boolean, no escaped markup and no entry with `encoding="hex"`. So I want one test for the text that is written and one for a file that the object did not write.

For the written text I add a small fixture helper, `fileHas`, on top of the existing `fileText`. It returns an `AssertionResult` that carries the whole file, so a failure explains itself under both `EXPECT_TRUE` and `EXPECT_FALSE`. Comparing the complete file with one expected string would be stricter, but it would also fix indentation and entry order, which a reader of the format does not care about. Fragments pin the root element with its version and the individual entries, and leave the layout free.

The fragments need some care. For the hex case I choose the three bytes of `A`, NUL, `B`, which become `410042`. XML cannot hold a NUL, so this string has to take the hex form, and its digits contain no letters, so the check does not depend on upper or lower case. The same test sets `level_current` to 3 and then to 4, and expects the entry with 4 to be present and the one with 3 to be gone. It never calls `flush`, since the header promises that each set reaches the file at once.

For the other direction I write a file with a whole number, a boolean, a real, a title with `&lt;`, `&gt;` and `&amp;`, and the header's own hex example `0a41`, which has to come back as a line break followed by `A`. The getters must return those values, no log line may appear, and the file text must be unchanged after the reads. A later set must then keep the entries that were read and must not put a `.damaged` file beside a sound one.

The round trip has an awkward spot that I want to clear up on the way, because it concerns the same string kind. The array element `"crlf\r\nnul\0end"` is converted from a C string, so `awkward[6]` stops at the NUL and holds only 9 bytes. The test then builds `withNul` with the real length of 13, overwrites `s6`, skips index 6 in the comparison loop and compares `s6` separately.

If the array element is a `std::string` built with length 13, all of that goes away. The first loop stores the full 13 bytes under `s6`, and the second loop compares all 13 bytes like any other entry. No check is lost by this. The accidental overwrite of `s6` does disappear, but replacing a key's value is now tested on purpose with `level_current`.

Switching directories and back is needed in three tests now, so it becomes `reloadFrom`. There is a trap in it. The header has a private `sync` that reloads when the writable directory has moved, and it probably runs only when a getter or a setter is called. If the path moves away and returns with no read in between, the object may notice nothing and keep answering from memory. The helper therefore reads `level_current` in the other directory. That read also keeps the present check that the default 1 comes back there and not the 4 set for the first directory.

The damaged-file test gains from the helper. After `setInt("RunCount", 2)` it checks that the damaged bytes are kept aside and that `getInt("RunCount")` gives 2, but that 2 may come straight from memory. If the replacement file were itself unreadable, the present lines could still pass. Reloading from `d.path()` first means that the second 2 has to come from the new file.

The failed-write test has the same weakness at its end. After the retry it checks that the flush succeeds and that the file exists, but not what is in the file. An empty settings file would satisfy both checks. With `reloadFrom(gone)` the value 3 has to be found on disk. The test still moves the path back to `dir` afterwards, before the parent directory is destroyed.

The end of the round trip test, where `"  12abc"` is read as 12, is about conversion and not about the file. I move it into its own test and put the matching cases beside it. `setInt` with -4 must give the string `"-4"`, the two booleans must give `"false"` and `"true"`, and strings holding `true`, `false` and `0.5` must be readable through the typed getters. The header states that every value is kept as text, so these follow from its contract.

I keep the new expectations to what the header or the existing checks already promise. I do not assert how markup is escaped when it is written, or which text a double gets, because the header gives no exact form for either. Timing also deserves attention: the object recognises a changed file by size and modification time, so a rewrite of equal size within one clock tick could be missed. The hand-written file is therefore put in place before the object reads that directory for the first time.

@@ -2,8 +2,9 @@
  * Checks that key-value settings are kept in an XML file in the writable directory and survive
  * every kind of trouble with it. The settings object is shared by the whole process, so each test
  * points the writable path at its own temporary directory, and switching that path is also how a
- * test makes the object read from disk again. The tests cover exact round trips, edits and
- * deletion behind the object's back, damaged files, and writes that fail and are retried.
+ * test makes the object read from disk again. The tests cover exact round trips, the text of the
+ * file itself, edits and deletion behind the object's back, damaged files, and writes that fail
+ * and are retried.
  */
 #include "engine/StoredSettings.h"
 
@@ -29,6 +30,31 @@
         std::string text;
         FileUtils::readFile(dir.file(StoredSettings::kFileName), text);
         return text;
+    }
+
+    // Whether the settings file in dir contains the fragment. The message shows the whole file.
+    ::testing::AssertionResult fileHas(const std::string& fragment) const {
+        const std::string text = fileText();
+        const bool found = text.find(fragment) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << fragment << (found ? " is in:\n" : " is not in:\n") << text;
+    }
+
+    // A whole settings file around the given <value> elements.
+    static std::string fileWith(const std::string& values) {
+        return "<?xml version=\"1.0\"?>\n<StoredSettings version=\"1\">" + values +
+               "</StoredSettings>";
+    }
+
+    // Switches to another directory and then to path, so that later reads are answered from the
+    // file in path and not from memory.
+    void reloadFrom(const std::string& path) {
+        TempDir other;
+        FileUtils::instance().setWritablePath(other.path());
+        // This read makes the object notice the switch. The other directory has no file, so the
+        // default must come back and not a value still set for the first one.
+        EXPECT_EQ(settings.getInt("level_current", 1), 1);
+        FileUtils::instance().setWritablePath(path);
     }
 
     TempDir dir;
@@ -52,7 +78,8 @@
                                    " ",
                                    "<tag attr=\"x\">&amp;</tag> ]]>",
                                    "line1\nline2\ttab",
-                                   "crlf\r\nnul\0end",
+                                   // The length keeps the text after the NUL.
+                                   std::string("crlf\r\nnul\0end", 13),
                                    "\xc3\xa9t\xc3\xa9 \xe2\x82\xac"};
     settings.setInt("level_current", 4);
     // The smallest int, written as a subtraction because 2147483648 does not fit an int literal.
@@ -63,22 +90,12 @@
     settings.setFloat("volume", 0.3f);
     for (size_t i = 0; i < sizeof awkward / sizeof awkward[0]; ++i)
         settings.setString("s" + std::to_string(i), awkward[i]);
-    // The one string above with a NUL needs its real length.
-    const std::string withNul("crlf\r\nnul\0end", 13);
-    // The 13 bytes are 4 + 2 + 3 + 1 + 3, counting the line break and the NUL. This replaces the
-    // shortened string that the loop stored under the same key.
-    settings.setString("s6", withNul);
     ASSERT_TRUE(settings.flush());
     ASSERT_TRUE(settings.backingFileExists());
     EXPECT_EQ(settings.backingFilePath(), dir.file(StoredSettings::kFileName));
 
     // Another directory and back: the values come from the file, not from memory.
-    TempDir other;
-    FileUtils::instance().setWritablePath(other.path());
-    // The other directory has no file, so the default must come back and not the 4 still set for
-    // the first one.
-    EXPECT_EQ(settings.getInt("level_current", 1), 1);
-    FileUtils::instance().setWritablePath(dir.path());
+    reloadFrom(dir.path());
 
     EXPECT_EQ(settings.getInt("level_current", 1), 4);
     EXPECT_EQ(settings.getInt("negative"), -2147483647 - 1);
@@ -87,15 +104,27 @@
     // Compared exactly: the stored text needs enough digits to give back the very same double.
     EXPECT_EQ(settings.getDouble("ratio"), 0.1);
     EXPECT_EQ(settings.getFloat("volume"), 0.3f);
-    for (size_t i = 0; i < sizeof awkward / sizeof awkward[0]; ++i) {
-        // awkward[6] was built from a C string and ends at the NUL, while "s6" now holds the full
-        // text and is checked below.
-        if (i == 6) continue;
+    for (size_t i = 0; i < sizeof awkward / sizeof awkward[0]; ++i)
         EXPECT_EQ(settings.getString("s" + std::to_string(i), "?"), awkward[i]) << i;
-    }
-    EXPECT_EQ(settings.getString("s6"), withNul);
     EXPECT_TRUE(settings.hasKey("s0")) << "an empty string is a value, not a missing key";
     EXPECT_EQ(settings.getString("s0", "default"), "");
+}
+
+TEST_F(StoredSettingsTest, TypedValuesAreKeptAsText) {
+    settings.setInt("level_current", -4);
+    EXPECT_EQ(settings.getString("level_current"), "-4");
+    settings.setBool("MusicFlag", false);
+    EXPECT_EQ(settings.getString("MusicFlag"), "false");
+    settings.setBool("SharkFlag", true);
+    EXPECT_EQ(settings.getString("SharkFlag"), "true");
+
+    // The same holds the other way round. Each default differs from the stored value.
+    settings.setString("flag", "true");
+    EXPECT_TRUE(settings.getBool("flag", false));
+    settings.setString("flag", "false");
+    EXPECT_FALSE(settings.getBool("flag", true));
+    settings.setString("real", "0.5");
+    EXPECT_EQ(settings.getDouble("real"), 0.5);
 
     // Numbers are read from text the way the game reads all its numbers.
     settings.setString("text", "  12abc");
@@ -106,12 +135,53 @@
     EXPECT_EQ(settings.getInt("text", 99), 99);
 }
 
+TEST_F(StoredSettingsTest, SetsWriteTheDocumentedFormat) {
+    // There is no flush in this test: each set has to reach the file by itself.
+    settings.setInt("level_current", 3);
+    EXPECT_TRUE(fileHas("<StoredSettings version=\"1\">"));
+    EXPECT_TRUE(fileHas("<value key=\"level_current\">3</value>"));
+    settings.setInt("level_current", 4);
+    EXPECT_TRUE(fileHas("<value key=\"level_current\">4</value>"));
+    EXPECT_FALSE(fileHas("<value key=\"level_current\">3</value>")) << "the old value is replaced";
+    settings.setBool("MusicFlag", false);
+    EXPECT_TRUE(fileHas("<value key=\"MusicFlag\">false</value>"));
+    settings.setBool("SharkFlag", true);
+    EXPECT_TRUE(fileHas("<value key=\"SharkFlag\">true</value>"));
+    // XML cannot hold a NUL, so the bytes 41 00 42 are stored as hex digits.
+    settings.setString("name", std::string("A\0B", 3));
+    EXPECT_TRUE(fileHas("<value key=\"name\" encoding=\"hex\">410042</value>"));
+    EXPECT_TRUE(fileHas("<value key=\"level_current\">4</value>")) << "later sets keep it";
+}
+
+TEST_F(StoredSettingsTest, ReadsAFileThatItDidNotWrite) {
+    const std::string path = dir.file(StoredSettings::kFileName);
+    const std::string written = fileWith("<value key=\"level_current\">4</value>"
+                                         "<value key=\"MusicFlag\">false</value>"
+                                         "<value key=\"ratio\">0.5</value>"
+                                         "<value key=\"title\">a &lt;b&gt; &amp; c</value>"
+                                         "<value key=\"name\" encoding=\"hex\">0a41</value>");
+    ASSERT_TRUE(FileUtils::writeFile(path, written));
+    LogCapture logs;
+    EXPECT_EQ(settings.getInt("level_current", 1), 4);
+    EXPECT_FALSE(settings.getBool("MusicFlag", true));
+    EXPECT_EQ(settings.getDouble("ratio"), 0.5);
+    EXPECT_EQ(settings.getString("title"), "a <b> & c");
+    EXPECT_EQ(settings.getString("name"), "\nA");
+    EXPECT_TRUE(logs.lines().empty()) << "a sound file is nothing to report";
+    EXPECT_EQ(fileText(), written) << "reading must not rewrite the file";
+
+    // A set writes the whole file again, so the entries that were only read must be in it too.
+    settings.setInt("RunCount", 2);
+    EXPECT_TRUE(fileHas("<value key=\"RunCount\">2</value>"));
+    EXPECT_TRUE(fileHas("<value key=\"level_current\">4</value>"));
+    EXPECT_FALSE(FileUtils::isFileExist(path + ".damaged")) << "only a damaged file is set aside";
+}
+
 TEST_F(StoredSettingsTest, FollowsEditsMadeToTheFileOnDisk) {
     settings.setInt("UpdateNewRun", 1);
     ASSERT_TRUE(FileUtils::writeFile(dir.file(StoredSettings::kFileName),
-                                     "<?xml version=\"1.0\"?>\n<StoredSettings version=\"1\">"
-                                     "<value key=\"UpdateNewRun\">2</value>"
-                                     "<value key=\"level_current\">7</value></StoredSettings>"));
+                                     fileWith("<value key=\"UpdateNewRun\">2</value>"
+                                              "<value key=\"level_current\">7</value>")));
     // The object itself set 1 a moment ago, so getting 2 proves that it noticed the rewritten
     // file.
     EXPECT_EQ(settings.getInt("UpdateNewRun"), 2);
@@ -175,6 +245,9 @@
         ASSERT_TRUE(FileUtils::readFile(path + ".damaged", aside));
         EXPECT_EQ(aside, damaged[i]) << "the damaged file is kept aside, not lost";
         EXPECT_EQ(settings.getInt("RunCount"), 2);
+        // That value may come from memory. After a reload it has to come from the new file.
+        reloadFrom(d.path());
+        EXPECT_EQ(settings.getInt("RunCount"), 2) << "the new file must be readable";
     }
     FileUtils::instance().setWritablePath(dir.path());
 }
@@ -198,6 +271,9 @@
     // as well as the file in it.
     EXPECT_TRUE(settings.flush());
     EXPECT_TRUE(settings.backingFileExists());
+    // The retried write must have put the value itself on disk, not just a file.
+    reloadFrom(gone);
+    EXPECT_EQ(settings.getInt("level_current"), 3);
     // Moves the path off the parent directory before that is destroyed at the end of the test.
     FileUtils::instance().setWritablePath(dir.path());
 }
